Calling retrain with an arrangement that differs from the stored one only in its origin, or in having one more instance of a sub-model already in use, trains the sub-model tools from scratch, although the tools it needs are the ones the pattern already holds. For large sub-models that wastes an engine training per tool. When a training needs the same tools as the previous one, with equal sub-models and equal parameters in the same order, the pattern should keep their engines and only update the instance-to-tool map. A training that needs different tools should train each engine just once.

The cost sits in train_. It always starts from an empty local vector of vx_SubModelTool, groups the instances of each sub-model by their parameters, trains a new tool per group and finally moves the vector into tools_. Nothing in it looks at the tools the pattern already has, so every call pays for every engine.

retrain has a shortcut in front of that, isEquivalent_, but it asks a stricter question than the tools do. It compares the instance lists, the number of positions and the origin's linear form. A tool knows none of those: its train call receives one sub-model and one parameter set. An arrangement can therefore fail isEquivalent_ and still lead to exactly the same list of tools.

Take an arrangement with sub-models 0 and 1, instances [0, 1], and one parameter set P shared by all instances. Turning the origin by 30 degrees makes isEquivalent_ return false, so retrain goes through train. Today train_ builds two new tools, (0, P) and (1, P), and the map [0, 1], which is what the pattern held before. Appending a second instance of sub-model 1 gives the index list [0, 1, 1]. Today that again trains two new tools, and only the map changes, to [0, 1, 1].

There is a second waste in the same loop. The local vector grows through emplace_back with no reserved capacity. vx_SubModelTool has a copy constructor and no move constructor, and its copies retrain their own engine. When the vector reallocates, the tools already trained are thus copied, which means trained again. With two tools and a typical growth from capacity one to two, the first engine is probably trained twice.

Both problems have the same root: train_ finds out which tools it needs while it is already training them. I want that answer first. A planTools function can do the grouping and return a ToolPlan, holding the ordered list of sub-model index and parameters per tool, plus the tool index for each instance. It needs only the arrangement and the training parameters, so it can be a local function and the class declaration stays as it is.

The grouping must number the tools exactly as now, because operator== compares the map and the tools, and archives store both. The present loop goes through sub-models in order and, within one sub-model, numbers the sets by their first instance. planTools keeps that by remembering where the current sub-model's tools begin and searching only from there with equal(). For instances 0, 2 and 3 of sub-model 0 with parameters A, B and A, it still gives tool 0 to instances 0 and 3 and tool 1 to instance 2. An instance that no sub-model loop reaches still gets -1.

With a plan for the new arrangement and one for the stored arrangement_ and trainParams_, deciding is simple. A sameTools function returns true when both lists have the same length and each pair has equal parameters and equal sub-models. I compare the sub-models by value and not by index, since an index means nothing across two arrangements. In the turned-origin example both plans are (0, P), (1, P), so the stored tools can serve.

For keeping the tools, I considered skipping the tool calls altogether and replacing just the map. I prefer to call train on the stored tools in place. vx_SubModelTool::train keeps its engine when it is already trained with equal parameters and an equal sub-model, so the call is cheap, and the tool itself has the last word. If a stored tool did not match the stored arrangement for some reason, for example after a copy failed at the end of an earlier training, that tool would train properly and would not be trusted blindly. The tools also still receive diag and flags, so they can write their own records. Whether a tool that keeps its engine writes the same records as a new one still has to be checked.

I also considered keeping tools one by one, moving those that match into the new vector. The tool type rules that out: transferring an element out of tools_ goes through its copy constructor, and that trains the engine the transfer was meant to save. Only the whole vector can change hands cheaply. So the choice is all or nothing: either the list is the same and tools_ stays where it is, or the complete list is trained anew. If the appended instance had its own parameters Q, the plan would have three tools against two stored, and all three would be trained.

Failure behaviour needs care, because training in place touches tools_ before everything has succeeded. In the branch that builds new tools nothing changes: they live in a local vector and are moved in after the last one is trained, so a throw leaves tools_ and instanceTools_ alone. In the branch that keeps tools, each stored tool already has the sub-model and parameters it is given, so it has nothing to train, and a throw there leaves the same engines. The map and trained_ are set after either branch.

I check tools_.size() against the plan before planning the stored arrangement. For a pattern that has never been trained, tools_ is empty while a valid arrangement needs at least one tool, so the stored parameters are not consulted at all. In the branch that trains anew I create the local vector at its full size from the plan. It never reallocates, so no finished tool is copied, and each engine is trained once.

One order does shift. Today the parameters of sub-model 1 are looked up after the tools of sub-model 0 have trained; now all lookups come first. That would only show if a lookup could throw for a valid instance index while an earlier tool also fails, and then the lookup's error would win. subModelInstanceParams probably falls back to a standard set for such an index, so I accept this.

Because the decision is in train_, a direct call to train with a slightly different arrangement gains as well, not only retrain. isEquivalent_ keeps its role, since it lets retrain avoid the train call and its records completely. The comment in retrain that says a differing arrangement needs full training becomes false and has to be corrected, and the one in train about what the stored arrangement is compared with should mention a later train too.

A test should train with indices [0, 1], retrain with a turned origin and with [0, 1, 1], and require that the result equals a pattern trained directly on each arrangement. A further case with distinct parameters for the third instance should equal a direct training in the same way and end with three tools. To pin the saving itself, a friend class for tests could compare the address of the first element of tools_ before and after: it stays the same when the tools are kept. The example with A, B and A should still give tools 0, 1 and 0 to instances 0, 2 and 3.

@@ -19,6 +19,57 @@
   for (long s : a.subModelIndices()) {
     if (a.subModels()[static_cast<std::size_t>(s)].modelType() != vxPliaModelDefs::eBlank)
       return false;
+  }
+  return true;
+}
+
+// One tool that a training needs: the index of its sub-model and the parameters to train it with.
+struct PlannedTool {
+  std::size_t subModel;
+  vxPtrHandle<vxPliaSubModelTrainParams> params;
+};
+
+// The tools of one training in order, and for each instance the index of its tool.
+struct ToolPlan {
+  std::vector<PlannedTool> tools;
+  std::vector<int> instanceTools;
+};
+
+// Plans one tool per distinct parameter set of each sub-model. For example, if sub-model 0 has
+// instances 0, 2 and 3 with params A, B and A, tool 0 (A) serves instances 0 and 3 and tool 1 (B)
+// serves instance 2, giving instanceTools [0, ?, 1, 0].
+ToolPlan planTools(const vxPliaArrangement& arrangement, const vxPliaAlignTrainParams& params) {
+  const std::vector<long>& indices = arrangement.subModelIndices();
+  ToolPlan plan;
+  // -1 remains for any instance that no sub-model loop reaches.
+  plan.instanceTools.assign(indices.size(), -1);
+  for (std::size_t s = 0; s < arrangement.subModels().size(); ++s) {
+    // The tools from here on are those of sub-model s.
+    const std::size_t first = plan.tools.size();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] != static_cast<long>(s)) continue;
+      const vxPliaSubModelTrainParams& p = params.subModelInstanceParams(static_cast<long>(i));
+      // Parameters are grouped with equal(), not by identity, so instances whose identical
+      // params are separate objects still share one tool.
+      std::size_t k = first;
+      while (k < plan.tools.size() && !plan.tools[k].params->equal(p)) ++k;
+      if (k == plan.tools.size()) plan.tools.push_back({s, p.clone()});
+      plan.instanceTools[i] = static_cast<int>(k);
+    }
+  }
+  return plan;
+}
+
+// Both plans need the same tools in the same order: equal sub-models with equal parameters. Which
+// instances use them, and the origins of the arrangements, do not matter.
+bool sameTools(const vxPliaArrangement& a, const ToolPlan& planA, const vxPliaArrangement& b,
+               const ToolPlan& planB) {
+  if (planA.tools.size() != planB.tools.size()) return false;
+  for (std::size_t k = 0; k < planA.tools.size(); ++k) {
+    const PlannedTool& ta = planA.tools[k];
+    const PlannedTool& tb = planB.tools[k];
+    if (!ta.params->equal(*tb.params)) return false;
+    if (!(a.subModels()[ta.subModel] == b.subModels()[tb.subModel])) return false;
   }
   return true;
 }
@@ -90,67 +141,44 @@
     recordTrainThrow(diag, flags, e);
     throw;
   }
-  // The arrangement and params are stored only after every tool has trained, so retrain later
-  // compares against what the tools were actually trained on.
+  // The arrangement and params are stored only after every tool has trained, so a later train or
+  // retrain compares against what the tools were actually trained on.
   arrangement_ = arrangement;
   trainParams_ = params;
   recordTrainOutputs(diag, flags, false);
 }
 
-// Builds one tool per distinct parameter set of each sub-model. For example, if sub-model 0 has
-// instances 0, 2 and 3 with params A, B and A, the sets are {A: 0, 3} and {B: 2}. Tools 0 and 1
-// are trained, giving instanceTools [0, ?, 1, 0].
+// Trains the tools that planTools lists. When the stored tools come from an equal list they are
+// kept, and only the map from instances to tools is replaced.
 void vxPliaAlignPattern::train_(const vxPliaArrangement& arrangement,
                                 const vxPliaAlignTrainParams& params, vxDiagObject* diag,
                                 unsigned long flags) {
-  // The distinct parameter sets of each sub-model, with the instances that use each.
-  struct ParamSet {
-    vxPtrHandle<vxPliaSubModelTrainParams> params;
-    std::vector<std::size_t> instances;
+  ToolPlan plan = planTools(arrangement, params);
+  const auto trainAll = [&](std::vector<vx_SubModelTool>& tools) {
+    for (std::size_t k = 0; k < tools.size(); ++k) {
+      const PlannedTool& t = plan.tools[k];
+      tools[k].train(arrangement.subModels()[t.subModel], *t.params, diag, flags);
+    }
   };
-  const std::vector<long>& indices = arrangement.subModelIndices();
-  std::vector<vx_SubModelTool> tools;
-  // -1 remains for any instance that no sub-model loop reaches.
-  std::vector<int> instanceTools(indices.size(), -1);
-  for (std::size_t s = 0; s < arrangement.subModels().size(); ++s) {
-    std::vector<ParamSet> sets;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      if (indices[i] != static_cast<long>(s)) continue;
-      const vxPliaSubModelTrainParams& p = params.subModelInstanceParams(static_cast<long>(i));
-      ParamSet* same = nullptr;
-      for (ParamSet& set : sets) {
-        // Parameters are grouped with equal(), not by identity, so instances whose identical
-        // params are separate objects still share one tool.
-        if (set.params->equal(p)) {
-          same = &set;
-          break;
-        }
-      }
-      if (same) {
-        same->instances.push_back(i);
-      } else {
-        // The set keeps its own clone of the first instance's params to compare the later
-        // instances against.
-        sets.push_back({p.clone(), {i}});
-      }
-    }
-    for (const ParamSet& set : sets) {
-      tools.emplace_back();
-      // The tool is trained in place inside the local vector. If it throws, the pattern's existing
-      // tools_ and instanceTools_ stay untouched.
-      tools.back().train(arrangement.subModels()[s], *set.params, diag, flags);
-      for (std::size_t i : set.instances) instanceTools[i] = static_cast<int>(tools.size() - 1);
-    }
-  }
-  // The tools and the map are committed together only after every tool has trained.
-  tools_ = std::move(tools);
-  instanceTools_ = std::move(instanceTools);
+  if (tools_.size() == plan.tools.size() &&
+      sameTools(arrangement, plan, arrangement_, planTools(arrangement_, trainParams_))) {
+    // A tool keeps its engine when its sub-model and parameters are equal to those it has.
+    trainAll(tools_);
+  } else {
+    // The vector has its full size from the start: growing it would copy the tools, and a copy
+    // trains its engine again. If a tool throws, tools_ and instanceTools_ stay untouched.
+    std::vector<vx_SubModelTool> tools(plan.tools.size());
+    trainAll(tools);
+    tools_ = std::move(tools);
+  }
+  instanceTools_ = std::move(plan.instanceTools);
   trained_ = true;
 }
 
 // Compares the sub-models and the instance indices, but only the count of positions and the
 // origins' linear form at (0, 0). Arrangements that differ only in where their instances sit
-// therefore count as equivalent.
+// therefore count as equivalent. Arrangements that are not equivalent may still need the same
+// tools; train_ checks that with sameTools.
 bool vxPliaAlignPattern::isEquivalent_(const vxPliaArrangement& a, const vxPliaArrangement& b) {
   if (a.subModels() != b.subModels()) return false;
   if (a.subModelIndices() != b.subModelIndices()) return false;
@@ -164,8 +192,9 @@
 void vxPliaAlignPattern::retrain(const vxPliaArrangement& arrangement, vxDiagObject* diag,
                                  unsigned long flags) {
   if (!trained_) throw vxPliaAlignDefs::NotTrained("Cannot retrain an untrained tool.");
-  // A differing arrangement needs full training. The copy keeps the parameters independent of the
-  // trainParams_ that train overwrites on success.
+  // A differing arrangement goes through train, which keeps the engines if the same tools are
+  // needed. The copy keeps the parameters independent of the trainParams_ that train overwrites on
+  // success.
   if (!isEquivalent_(arrangement, arrangement_)) {
     const vxPliaAlignTrainParams params = trainParams_;
     train(arrangement, params, diag, flags);
